The debugger's single step gives up after a million clocks of DMA, so stepping into a long but finite transfer can return before any instruction has run. A step should get through up to eight frames' worth of transfer clocks, without crawling through them clock by clock, and still give up on transfers that do not end.

GBA_DebugStep calls GBA_RunClocks(1) until a call reports that the CPU ran. A call that does only DMA work returns false and increments idle_calls, and the step returns when idle_calls reaches 1000000. That limit is meant for a transfer that never ends, but a finite one can exceed it. A channel moving 65536 units at 24 clocks each, which slow cartridge wait states probably allow, holds the bus for 1572864 clocks. From a zero GBA_ClockCarry, the present loop returns after 1000000 clocks with 572864 still to go, so the user presses step and no instruction executes.

Raising the number alone would fix the early return, but it would also mean more single-clock calls, each advancing the devices by one clock. While GBA_DMAActive is set the CPU cannot run, so the step can go straight to the next device event. GBA_RunClocks starts from GBA_ClockCarry + clocks, so passing GBA_NextEventClocks - GBA_ClockCarry makes the budget exactly the distance to that event. With a carry of -3 and an event 40 clocks away, the call today passes 1 and has a budget of -2. The new call passes 43 and has a budget of 40.

The budget must not leave clocks over once the transfer ends, because the CPU could then run several instructions in one step. A nonzero GBA_DMAOverrun could leave such a remainder, so that case keeps single clocks, as does everything outside DMA. Calls now differ in length, so the limit has to count clocks instead of calls. Eight frames' worth is 2247168 clocks, which covers the example above and still ends a step stuck behind endless transfers. The halted limit stays at one frame's worth of calls.

A test should step with a transfer longer than a million clocks active and expect exactly one instruction afterwards. A second test should compare timer and LCD state with single-clock running over a short transfer; the devices probably give the same result for one long step as for many short ones, but that still has to be checked.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// The DMA clocks after which the debugger's step gives up: longer than the longest
+// single transfer.
+static constexpr int32_t kDebugDMAClocks = 8 * GBA_CLOCKS_PER_FRAME;
+
+// The clocks the debugger's step asks for next: while a DMA transfer holds the bus, the
+// whole stretch to the next device event, as no instruction can run in it; else one.
+static int32_t DebugStepClocks() {
+  if (!GBA_DMAActive || GBA_DMAOverrun != 0) return 1;
+  return GBA_NextEventClocks - GBA_ClockCarry;
+}
+
 bool GBA_RunClocks(int32_t clocks) {
   int32_t budget = GBA_ClockCarry + clocks;
   bool ran = false;
@@ -122,13 +133,16 @@
 
 void GBA_DebugStep() {
   // One instruction or one IRQ entry. A DMA transfer that does not end gives up after
-  // a million single clocks, a CPU that stays halted after a frame's worth.
-  int idle_calls = 0, halted_calls = 0;
+  // kDebugDMAClocks, a CPU that stays halted after a frame's worth.
+  int32_t idle_clocks = 0;
+  int halted_calls = 0;
   for (;;) {
-    bool ran = GBA_RunClocks(1);
+    const int32_t clocks = DebugStepClocks();
+    bool ran = GBA_RunClocks(clocks);
     if (ran && GBA_HaltState == GBA_HALT_RUNNING) return;
     if (!ran) {
-      if (++idle_calls >= 1000000) return;
+      idle_clocks += clocks;
+      if (idle_clocks >= kDebugDMAClocks) return;
     } else if (++halted_calls >= GBA_CLOCKS_PER_FRAME) {
       return;
     }
